In a text box the Up and Down keys do nothing, even when the window lets them through. The form's interface says that the arrows move the caret, and Left and Right do. Up should act as Left does and Down as Right does, including at either end of the text and when there is a selection. What a key does in a box is also spread over several places that each maintain the caret and selection themselves. Please gather those rules, so that the next key is easy to get right. All other keys must behave as they do today.

The interface of Form says of keydown that Delete deletes and that the arrows, Home and End move the caret. The code keeps that promise for only two of the four arrows. movecaret has cases for keys::home, keys::end, keys::left and keys::right, and every other code reaches its default and returns. Up has the virtual key code 38 and Down has 40, so both end there. keydown still returns true for them once dokeydown lets them through, so the caller is told that the key passed although nothing has happened.

The meaning to give them follows from how the text is held. The editing functions treat box.text as one run of characters, and none of them looks for line breaks. There is no line above or below for the caret to go to. A single-line edit control on Windows moves the caret back on Up and forward on Down, and that fits this model exactly. So Up shares Left's rule and Down shares Right's rule.

Two more case labels in movecaret would be enough for the arrows alone. I do not want to stop there, because the rules for keys are awkward to follow at present. keydown tests for keys::del itself, calls deleteforward and dotyped, and then calls movecaret with the same code. movecaret must leave Delete alone, and its comment has to say so. One key is therefore handled in two functions, and the second depends on the first having done the work.

The caret and the selection have the same problem. replaceselection, deleteforward, deletebackward, movecaret, settext and select all assign box.caret or box.selection by hand. Only select clamps both values against the text. The Right case has a std::min of its own, and the Left case has its own test against 0. Each of these is correct where it stands, but whoever adds a key has to work out again which clamp and which reset it needs.

I therefore start from one small function, place, which takes a position and an optional length and clamps both exactly as select does now. select becomes a call to it, and settext calls it with position 0 after it has cut the text to the limit. A second function, removeat, erases a range and places the caret where the range began. Everything that a key does can be expressed with these two and one insertion.

On top of them I want one function for each kind of event. typecharacter does what a key press does, including the choice between Backspace and an ordinary character, which keypress makes today. pressed does what a key down does, with Delete as a case beside Home, End and the arrows. pressed returns whether it has changed the text, because keydown calls dotyped only after a deletion, and that must remain so.

A class that wraps a Control reference would also work, but it would bring a constructor and a member for what is a handful of calls. The existing helpers are free functions in the anonymous namespace that take Control&, and I keep to that form. The codes for Up and Down would sit most naturally beside the others in keys, but that namespace is in the header, which other files include. Two constants local to this file are enough, since no caller needs them by name: callers such as the scripted form already pass a plain number.

Take a box with "abcd", the caret at 2 and no selection. Today keydown with code 38 returns true and leaves the caret at 2, and code 40 does the same. With the new rules, code 38 calls place with position 1, so the caret is at 1. Code 40 from the same start calls place with position 3, so the caret is at 3. The return value is true in both cases, and dotyped is not called, because the text has not changed.

Now take "abcd" with the caret at 1 and a selection of 2. Today Up and Down leave both values alone. Afterwards Up keeps the caret at 1 and clears the selection, as Left does, while Down puts the caret at 3 and clears it, as Right does. At the ends, Up with the caret at 0 stays at 0, because the step back requires a caret greater than 0. Down with the caret at 4 asks for position 5, and place clamps that to 4.

The rule for Right becomes shorter without changing. Today it uses the end of the selection if there is one, and otherwise one place further, capped at the length of the text. The larger of box.selection and 1, added to box.caret, gives the same position in both situations, and place supplies the cap. Delete uses the same std::max to decide how many characters to erase, just as deleteforward does now.

Typing needs care about order. The present code erases the selection first and compares the remaining length with the limit afterwards. I keep that order: removeat comes first, then the limit check, then the insertion. With limit 4, "abcd", caret 1 and selection 2, typing "x" leaves "ad" after the removal, then gives "axd" with the caret at 2, before and after. With the same text and no selection, the character is refused and the text stays "abcd". Testing the limit against the old length would wrongly refuse the first case.

Backspace and Delete keep their boundary behaviour. Backspace with the caret at 0 and no selection changes nothing, and keypress still calls dotyped afterwards, as it does now. Delete with the caret at the end of the text returns false from pressed, so dotyped is not called, which matches the present condition that box->caret is less than box->text.size(). One difference is possible only if a handler has left the caret or selection reaching beyond the text: place brings them back within it where some of the old assignments did not.

Callers will notice that codes 38 and 40 now move the caret or clear a selection. The fuzz driver passes arbitrary bytes to keydown, so it will reach the two new cases without any change. The windows' dokeydown filters still come first, and a window that refuses these codes keeps its present behaviour. Whether a front end uses Up or Down for something of its own, such as moving between controls, still has to be checked, though such a use probably does not go through keydown.

Tests should pin down Up and Down from the middle of a text, at both ends and with a selection, and should compare each result with that of Left or Right from the same state. It is also worth covering the points where the restructuring could slip: "axd" under the limit of 4, Backspace at the beginning, and Delete at the end without a call to dotyped. A code that has no case in pressed should leave the text, caret and selection untouched while keydown still returns true.

@@ -2,7 +2,7 @@
  * Carries out a Form's events on its list of controls and the text-box editing they cause. Each
  * event looks its control up by name and needs the right kind, reach and an open form. It then
  * calls the derived window's handler. The box's text, caret and selection change only when that
- * handler lets the key through.
+ * handler lets the key through; typecharacter and pressed then do what the key does in a box.
  */
 #include "platform/form.h"
 
@@ -16,57 +16,71 @@
 
 constexpr char16_t lastcharacter = 255;  // of the ANSI characters
 
-// Puts character in place of the selection, as far as the limit lets it.
-void replaceselection(Control& box, char16_t character) {
-    // The selection is removed even when the limit then refuses the character. With limit 4,
-    // "abcd", caret 1 and selection 2, the result is "axd" with the caret at 2.
-    box.text.erase(box.caret, box.selection);
-    box.selection = 0;
+// Key codes of the arrows that keys does not name. The text is edited as one line, so Up does what
+// Left does and Down what Right does.
+constexpr int up = 38, down = 40;
+
+// Puts the caret at position, with a selection of length characters after it. Both values are
+// clamped so that the selection ends no later than the text.
+void place(Control& box, std::size_t position, std::size_t length = 0) {
+    box.caret = std::min(position, box.text.size());
+    box.selection = std::min(length, box.text.size() - box.caret);
+}
+
+// Removes count characters from position on and leaves the caret there, with no selection.
+void removeat(Control& box, std::size_t position, std::size_t count) {
+    box.text.erase(position, count);
+    place(box, position);
+}
+
+// Does what a key press does in a box, once the window has let it through.
+void typecharacter(Control& box, char16_t character) {
+    if (character == keys::backspace) {
+        // With no selection, the character before the caret goes, if there is one.
+        if (box.selection != 0)
+            removeat(box, box.caret, box.selection);
+        else if (box.caret > 0)
+            removeat(box, box.caret - 1, 1);
+        return;
+    }
+    // The selection is removed before the limit is checked, even if the character is then refused.
+    // With limit 4, "abcd", caret 1 and selection 2, "x" gives "axd" with the caret at 2.
+    removeat(box, box.caret, box.selection);
     if (box.limit != 0 && box.text.size() >= box.limit) return;
     box.text.insert(box.caret, 1, character);
-    ++box.caret;
+    place(box, box.caret + 1);
 }
 
-void deleteforward(Control& box) {
-    // With no selection this removes the one character after the caret; std::string::erase cuts a
-    // count that runs past the end.
-    box.text.erase(box.caret, std::max<std::size_t>(box.selection, 1));
-    box.selection = 0;
-}
-
-void deletebackward(Control& box) {
-    // With no selection, the character before the caret becomes a one-character selection and is
-    // then deleted forward.
-    if (box.selection == 0 && box.caret == 0) return;
-    if (box.selection == 0) {
-        --box.caret;
-        box.selection = 1;
-    }
-    deleteforward(box);
-}
-
-void movecaret(Control& box, int code) {
-    const std::size_t behind = box.caret + box.selection;
+// Does what a key down does in a box, once the window has let it through. Tells whether the text
+// has changed.
+bool pressed(Control& box, int code) {
     switch (code) {
+        case keys::del:
+            // With no selection, the one character after the caret goes.
+            if (box.caret >= box.text.size()) return false;
+            removeat(box, box.caret, std::max<std::size_t>(box.selection, 1));
+            return true;
         case keys::home:
-            box.caret = 0;
+            place(box, 0);
             break;
         case keys::end:
-            box.caret = box.text.size();
+            place(box, box.text.size());
             break;
+        // With a selection, the arrows put the caret at its beginning or its end; without one, the
+        // caret moves one place, as far as the text goes.
         case keys::left:
-            if (box.selection == 0 && box.caret > 0) --box.caret;
+        case up:
+            place(box, box.selection == 0 && box.caret > 0 ? box.caret - 1 : box.caret);
             break;
         case keys::right:
-            // With a selection, Right puts the caret at its end; without one, the caret moves one
-            // place, capped at the text's length.
-            box.caret = box.selection != 0 ? behind : std::min(behind + 1, box.text.size());
+        case down:
+            place(box, box.caret + std::max<std::size_t>(box.selection, 1));
             break;
-        // Other codes, Delete among them, leave the caret and selection as they are.
+        // Other codes leave the box as it is.
         default:
-            return;
+            break;
     }
-    box.selection = 0;
+    return false;
 }
 
 }  // namespace
@@ -110,10 +124,7 @@
     // selection even for a character above 255 that is then refused.
     const bool passed = box != nullptr && dokeypress(*box, character) && character <= lastcharacter;
     if (!passed) return false;
-    if (character == keys::backspace)
-        deletebackward(*box);
-    else
-        replaceselection(*box, character);
+    typecharacter(*box, character);
     dotyped(*box);
     return true;
 }
@@ -121,11 +132,7 @@
 bool Form::keydown(std::string_view name, int code) {
     Control* box = reached(name, ControlKind::text);
     if (box == nullptr || !dokeydown(*box, code)) return false;
-    if (code == keys::del && box->caret < box->text.size()) {
-        deleteforward(*box);
-        dotyped(*box);
-    }
-    movecaret(*box, code);
+    if (pressed(*box, code)) dotyped(*box);
     return true;
 }
 
@@ -168,13 +175,11 @@
 void Form::settext(Control& box, std::u16string_view text) {
     // Text beyond the limit is cut: limit 3 and "abcdef" give "abc".
     box.text = box.limit == 0 ? text : text.substr(0, box.limit);
-    box.caret = box.selection = 0;
+    place(box, 0);
 }
 
 void Form::select(Control& box, std::size_t position, std::size_t length) {
-    box.caret = std::min(position, box.text.size());
-    // Both values are clamped so that the selection ends no later than the text.
-    box.selection = std::min(length, box.text.size() - box.caret);
+    place(box, position, length);
 }
 
 void Form::setindex(Control& combo, int index) {
